The header documents how the percent-encode sets relate to each other, but the build does not check that the table still follows those rules. A slip in one entry compiles cleanly and only shows up later as a wrongly encoded URL. Make the build fail with a message naming the broken rule when a documented relation fails or '%' lands in a set. Encoding and decoding results must not change.

The encode sets live in kTable, which make_table() fills at compile time with one bit per set in each byte's entry. Nothing examines the finished table, so any combination of bits is accepted. The header promises that most sets contain another one, and that kSpecialQuery adds only "'" to kQuery. If an entry breaks one of those promises, the compiler says nothing, and the first sign is a URL component with a character encoded or left alone by mistake.

Run-time logging is a poor fit here. The header describes these functions as pure and usable on any thread, and the URL parser passes user names and passwords through append_percent_encoded, so that text has no place in a log. The table is already a constexpr value, so static_assert can report the fault earlier, at no run-time cost, and with a message that names the rule. I prefer this to listing the expected members of each set a second time. Such a list would repeat the table's contents and invite the same slip twice, whereas the relations are an independent statement of intent.

Two small constexpr helpers are enough. The first, contains, looks for a byte that is in the inner set but missing from the outer one. The second, differ_exactly_in, requires that two sets disagree on the given characters and on no other byte. The kSpecialQuery rule needs both helpers: the second alone would also accept a table where "'" sits in kQuery and is absent from kSpecialQuery. kPath has to be compared with kQuery and not with kSpecialQuery, because "'" belongs only to the special query variant. kFragment and kQuery are each compared with kC0Control, since the header says that kFragment branches off there.

Suppose the entry for '?' had the kPath bit but not the kUserinfo bit. Under the present lines this builds, and a '?' in a user name goes out unencoded. With the checks, contains(EncodeSet::kUserinfo, EncodeSet::kPath) returns false at byte 0x3F and the build stops with "kUserinfo must contain kPath". The '%' rule covers a different mistake. If '%' gained the kPath bit, a path holding "%41" would become "%2541", because the '%' itself would be encoded as "%25". With the checks, kTable['%'] is then nonzero and compilation fails.

The checks do not prove that every single byte is right: a character that belongs in kUserinfo alone breaks no containment rule if it is missing there. Ordinary tests should still cover individual members, for example that in_encode_set reports "'" for kSpecialQuery but not for kQuery, and that '%' is in none of the sets. The relations themselves need no run-time test, since a successful build already establishes them. The table's values stay as they are, so callers get the same output, and the comment at the top should mention the checks so that whoever changes a set expects them.

@@ -2,7 +2,8 @@
  * Percent-encodes and percent-decodes bytes using the URL Standard's encode sets. All six sets
  * live in one 256-entry table computed at compile time, with one bit per set in each byte's entry.
  * Encoding tests a byte against a set with one load and a mask. Decoding needs no table and
- * accepts hex digits in either case.
+ * accepts hex digits in either case. The relations between the sets that the header documents are
+ * checked at compile time, so a table that breaks one fails the build with a message naming it.
  */
 #include "core/url/percent_encode.h"
 
@@ -45,6 +46,38 @@
 }
 
 constexpr std::array<uint8_t, 256> kTable = make_table();
+
+// True if every byte in `inner` is also in `outer`.
+constexpr bool contains(EncodeSet outer, EncodeSet inner) {
+  for (uint8_t bits : kTable) {
+    if ((bits & bit(inner)) != 0 && (bits & bit(outer)) == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True if the bytes that are in just one of the two sets are exactly those in `chars`.
+constexpr bool differ_exactly_in(EncodeSet first, EncodeSet second, std::string_view chars) {
+  for (unsigned b = 0; b < 256; ++b) {
+    const bool differ = ((kTable[b] & bit(first)) != 0) != ((kTable[b] & bit(second)) != 0);
+    if (differ != (chars.find(static_cast<char>(b)) != std::string_view::npos)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(contains(EncodeSet::kFragment, EncodeSet::kC0Control),
+              "kFragment must contain kC0Control");
+static_assert(contains(EncodeSet::kQuery, EncodeSet::kC0Control),
+              "kQuery must contain kC0Control");
+static_assert(contains(EncodeSet::kSpecialQuery, EncodeSet::kQuery) &&
+                  differ_exactly_in(EncodeSet::kSpecialQuery, EncodeSet::kQuery, "'"),
+              "kSpecialQuery must be kQuery plus the single quote and nothing else");
+static_assert(contains(EncodeSet::kPath, EncodeSet::kQuery), "kPath must contain kQuery");
+static_assert(contains(EncodeSet::kUserinfo, EncodeSet::kPath), "kUserinfo must contain kPath");
+static_assert(kTable['%'] == 0, "'%' must be in no set, or existing escapes get encoded twice");
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') {
